The tables of text packages and refusals in the `resver pack` tests run only from file to file. No test mixes a file at one end with `-` at the other. The tests that write to a target file (replacing an old one, a missing folder, a folder in its place) never read standard input either.

Run each table row with a standard stream at either end and at both, except that a missing input cannot come from standard input. The bytes and refusal reasons should match those of the file runs. Those three target tests should read standard input too. Keep the existing checks.

`pack` takes two arguments, and each can be a path or `-`. That gives four combinations of ends. The table-driven tests build two paths with `NarrowPath` and cover one combination. The tests about the target file do the same, so a fault that appears only when standard input feeds a file, or when a file feeds standard output, passes unnoticed.

The mixed combinations deserve cases of their own, because reading and writing are probably handled separately. With a file target there is a temporary file to create, rename or clean up. With standard output there is none, but a refusal must not have let any bytes out first. Testing both ends as files says little about either of those when the other end is a stream.

Encodings matter here as well. A package arriving on standard input may carry a byte-order mark or UTF-16 bytes, and it reaches the loader from a stream instead of a named file. The round-trip rows already hold such inputs, so the cheapest thorough check is to reuse those rows and not to invent a second, smaller set for the streams.

The expected result for the round trip needs no new data. The first test on `PackRoundTripTest` already establishes that the file-to-file result has the right tree and version. A second `TEST_P` on the same fixture can therefore pack from file to file, read the result with `FileBytes`, and require the same bytes from the other three routes. Byte equality is stricter than comparing the JSON again, and the existing instantiation supplies the rows.

I considered `testing::Combine` over rows and routes. It would make every parameter a tuple, while `CaseLabel` names a case from `row.param.label`, so the names of existing cases would need another generator. A loop over a small constant table, with `SCOPED_TRACE` naming the route, keeps the existing case names and still says which route broke.

The table `kStreamRoutes` lists three entries: file to standard output, standard input to file, and standard input to standard output. The file-to-file pair is left out because the first test of each fixture already runs it. Two booleans per entry are enough for a test to choose between `-` and a path at each end.

The messages also depend on the route. A path appears in quotes and a stream appears in words, as in "standard input". `EndName` makes that choice and `MessageStart` puts both ends into the fixed beginning of a refusal. For input `-` and target `/t/package.xmd` it gives `resver: packing standard input into '/t/package.xmd': `. For two paths it gives exactly the text that the refusal test now assembles by hand, so that test can use it without loosening its check.

`RunPack` puts the package on standard input only when the input argument is `-`. Otherwise standard input is empty. This matters for the file-to-output route: if `pack` read the wrong source while both held the same bytes, the test would pass by accident. With an empty stream, such a mistake cannot produce the expected package.

For the refusals, a new `TEST_P` on `PackRefusalTest` goes through the same three routes. It expects status 1, nothing on standard output, and a message that begins with `MessageStart` followed by the row's reason. I compare only the beginning, as the present test does, because a reason may go on with the library's own message. The prefix check is an `ASSERT_EQ`, so the later look at the last character never meets an empty string.

One row needs care: an empty `input` means that there is no input file at all. Standard input has no equivalent, since an empty stream is an empty package and not a missing one, so the loop skips the two routes that read it. The row still runs from the missing file to standard output.

A refusal must also leave the disk alone on every route. The new test records `FolderEntries` before the run and compares it afterwards. That covers a folder with one file or with none, without spelling out each list. Where the target is a file, its content must still be `the old package`.

The three tests about the target file take a simpler form. Each loops over the path of the text package and `-`, and passes `FileBytes(text)` as the bytes that `-` would read. Take the replacement test, whose package is `<P Version="7.0"/>`. Today it packs that once, from the file, over 100000 old bytes. In the new form the old bytes are written again before each run, so the package read from standard input must also replace the whole target and equal the same `EncodeBinaryPackage` result.

In the missing-folder test, the present prefix names the input in quotes. With `-` the new prefix reads `resver: packing standard input into '`, then the target, then the same text about the temporary file. Both runs must also leave standard output empty. The test for a folder in the target's place still compares the complete message, and the checks on the folder after the loop still hold for both runs.

The wording for mixed ends is an inference from the two forms the tests already rely on: quoted paths for files, and words for streams. I expect each end to be named independently of the other, which is probably how the message is built, and running the tests will show whether it is. No new include is needed, since the additions use only the helpers and standard types that the tests already use.

@@ -1,5 +1,6 @@
 // resver pack end to end, in-process: text packages of every encoding come back from the binary form with the
-// same tree and version, and every refusal leaves the target as it was with no temporary file beside it.
+// same tree and version, and every refusal leaves the target as it was with no temporary file beside it. Both
+// hold whether an end of the run is a file or a standard stream.
 #include <gtest/gtest.h>
 
 #include "entry/package_version.h"
@@ -18,6 +19,37 @@
 using testing_support::TempDir;
 using testing_support::Utf16LeBytes;
 using testing_support::WidePath;
+
+// A pair of ends for pack with "-" at one of them or at both. The remaining pair, file to file, is what the
+// first test of each table runs.
+struct StreamRoute {
+    const char* label;
+    bool readsStandardInput;
+    bool writesStandardOutput;
+};
+
+constexpr StreamRoute kStreamRoutes[] = {
+    {"file_to_standard_output", false, true},
+    {"standard_input_to_file", true, false},
+    {"standard_input_to_standard_output", true, true},
+};
+
+// Runs pack on the two arguments. Standard input holds `inputBytes` only when "-" is to read it, so a run
+// that should read the file cannot succeed from the stream by mistake.
+ResverOutcome RunPack(const std::string& input, const std::string& target, const std::string& inputBytes) {
+    return RunResverWith({"pack", input, target}, input == "-" ? inputBytes : std::string());
+}
+
+// What a message calls an end of the run: the path in quotes, or for "-" the stream in words.
+std::string EndName(const std::string& argument, const std::string& streamName) {
+    return argument == "-" ? streamName : "'" + argument + "'";
+}
+
+// How the message of a refusal begins, up to the reason.
+std::string MessageStart(const std::string& input, const std::string& target) {
+    return "resver: packing " + EndName(input, "standard input") + " into " + EndName(target, "standard output") +
+           ": ";
+}
 
 // One row: the bytes of a text package to pack.
 struct RoundTripCase {
@@ -48,6 +80,37 @@
     EXPECT_EQ(ReadPackageVersion(WidePath(binary)), ReadPackageVersion(WidePath(text)));
     // Only the input and the target remain, so no temporary file is left behind.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"package.xmd", "package.xml"}));
+}
+
+TEST_P(PackRoundTripTest, TheStandardStreamsCarryTheSameBytesAsTheFiles) {
+    TempDir files;
+    const auto text = files.Write("package.xml", GetParam().text);
+    const auto binary = files.Path() / "package.xmd";
+    const ResverOutcome direct = RunPack(NarrowPath(text), NarrowPath(binary), "");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string expected = FileBytes(binary);
+    ASSERT_FALSE(expected.empty());
+
+    for (const StreamRoute& route : kStreamRoutes) {
+        SCOPED_TRACE(route.label);
+        // A folder for the target alone, so anything else found in it was left by the run.
+        TempDir folder;
+        const auto file = folder.Path() / "package.xmd";
+        const std::string input = route.readsStandardInput ? "-" : NarrowPath(text);
+        const std::string target = route.writesStandardOutput ? "-" : NarrowPath(file);
+
+        const ResverOutcome outcome = RunPack(input, target, GetParam().text);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        if (route.writesStandardOutput) {
+            EXPECT_EQ(outcome.out, expected);
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(FileBytes(file), expected);
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"package.xmd"});
+        }
+    }
 }
 
 // Every text encoding, entities, a declaration as root, empty values, CDATA, and a text exactly
@@ -68,7 +131,7 @@
                       "<P Version=\"6\">" + std::string(KelXmlDoc::kMaxBinaryStringUnits, 'x') + "</P>"}),
     CaseLabel());
 
-// One row: the input's bytes, and the start of the reason expected after the file names.
+// One row: the input's bytes, and the start of the reason expected after the names of the two ends.
 struct RefusalCase {
     const char* label;
     std::string input;  // empty: no input file at all
@@ -90,8 +153,7 @@
     EXPECT_EQ(outcome.out, "");
     // Only this prefix is fixed, because the reasons go on with the library's message or more
     // detail; the line must still end with a newline.
-    const std::string prefix =
-        "resver: packing '" + NarrowPath(input) + "' into '" + NarrowPath(target) + "': " + GetParam().reason;
+    const std::string prefix = MessageStart(NarrowPath(input), NarrowPath(target)) + GetParam().reason;
     EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
     EXPECT_EQ(outcome.err.back(), '\n');
     EXPECT_EQ(FileBytes(target), "the old package");
@@ -100,6 +162,34 @@
         GetParam().input.empty() ? std::vector<std::string>{"package.xmd"}
                                  : std::vector<std::string>{"package.xmd", "package.xml"};
     EXPECT_EQ(FolderEntries(folder.Path()), expected);
+}
+
+TEST_P(PackRefusalTest, TheStandardStreamsMeetTheSameRefusal) {
+    const std::string& bytes = GetParam().input;
+    for (const StreamRoute& route : kStreamRoutes) {
+        // Only a file can be missing: an empty standard input is an empty package.
+        if (bytes.empty() && route.readsStandardInput) continue;
+        SCOPED_TRACE(route.label);
+        TempDir folder;
+        const auto text = folder.Path() / "package.xml";
+        const auto file = folder.Path() / "package.xmd";
+        if (!route.readsStandardInput && !bytes.empty()) folder.Write("package.xml", bytes);
+        if (!route.writesStandardOutput) folder.Write("package.xmd", "the old package");
+        const std::vector<std::string> before = FolderEntries(folder.Path());
+        const std::string input = route.readsStandardInput ? "-" : NarrowPath(text);
+        const std::string target = route.writesStandardOutput ? "-" : NarrowPath(file);
+
+        const ResverOutcome outcome = RunPack(input, target, bytes);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        const std::string prefix = MessageStart(input, target) + GetParam().reason;
+        ASSERT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
+        EXPECT_EQ(outcome.err.back(), '\n');
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        if (!route.writesStandardOutput) {
+            EXPECT_EQ(FileBytes(file), "the old package");
+        }
+    }
 }
 
 // One unit over the limit: 32767 units, against at most 32766.
@@ -132,12 +222,16 @@
 TEST(PackTest, ReplacesAnExistingTargetWhole) {
     TempDir folder;
     const auto text = folder.Write("package.xml", "<P Version=\"7.0\"/>");
-    const auto target = folder.Write("package.xmd", std::string(100000, 'o'));
-
-    const ResverOutcome outcome = RunResverWith({"pack", NarrowPath(text), NarrowPath(target)});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The expected package is given as name, text, attributes and children.
-    EXPECT_EQ(FileBytes(target), testing_support::EncodeBinaryPackage({u"P", u"", {{u"Version", u"7.0"}}, {}}));
+    for (const std::string& input : {NarrowPath(text), std::string("-")}) {
+        SCOPED_TRACE(input);
+        // Written anew for each run, so that each one has the long target to replace.
+        const auto target = folder.Write("package.xmd", std::string(100000, 'o'));
+
+        const ResverOutcome outcome = RunPack(input, NarrowPath(target), FileBytes(text));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // The expected package is given as name, text, attributes and children.
+        EXPECT_EQ(FileBytes(target), testing_support::EncodeBinaryPackage({u"P", u"", {{u"Version", u"7.0"}}, {}}));
+    }
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"package.xmd", "package.xml"}));
 }
 
@@ -148,11 +242,15 @@
     // by ".resver-", and afterwards the folder holds only the input.
     const std::string target = NarrowPath(folder.Path() / "absent" / "package.xmd");
 
-    const ResverOutcome outcome = RunResverWith({"pack", NarrowPath(text), target});
-    EXPECT_EQ(outcome.status, 1);
-    const std::string prefix = "resver: packing '" + NarrowPath(text) + "' into '" + target +
-                               "': cannot create the temporary file '" + target + ".resver-";
-    EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
+    for (const std::string& input : {NarrowPath(text), std::string("-")}) {
+        SCOPED_TRACE(input);
+        const ResverOutcome outcome = RunPack(input, target, FileBytes(text));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        const std::string prefix =
+            MessageStart(input, target) + "cannot create the temporary file '" + target + ".resver-";
+        EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix) << outcome.err;
+    }
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"package.xml"});
 }
 
@@ -163,12 +261,15 @@
     // A folder takes the target's place; it must survive, and the message suggests "-" instead.
     std::filesystem::create_directory(target);
 
-    const ResverOutcome outcome = RunResverWith({"pack", NarrowPath(text), NarrowPath(target)});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "resver: packing '" + NarrowPath(text) + "' into '" + NarrowPath(target) + "': '" +
-                               NarrowPath(target) +
-                               "' is a folder, not a regular file, so it is not replaced (- writes to standard "
-                               "output)\n");
+    for (const std::string& input : {NarrowPath(text), std::string("-")}) {
+        SCOPED_TRACE(input);
+        const ResverOutcome outcome = RunPack(input, NarrowPath(target), FileBytes(text));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, MessageStart(input, NarrowPath(target)) + "'" + NarrowPath(target) +
+                                   "' is a folder, not a regular file, so it is not replaced (- writes to standard "
+                                   "output)\n");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"package.xmd", "package.xml"}));
 }
